The animator tests build their clips with Slide, which can only animate position, so writing and blending scale goes unchecked. Let the helper build scale clips too, and check that scale plays, leaves position alone and cross-fades against the rest pose.

Slide takes a name, a length, two x values and a loop flag, and it always sets c.property to AnimatedProperty::Position. A test that uses it can therefore only observe where "Arm" sits. AnimatedProperty also has Scale, and PoseTarget has a separate getter and setter for it. If the animator wrote scale to the wrong channel or blended it from the wrong rest value, a clip from Slide could not reveal it.

I want the property to be an optional last argument of Slide that defaults to Position, so existing calls keep compiling and build the same clips as today. A second helper for scale would repeat the two-key setup, which does not depend on the property: both keys hold a vec3, and SampleVector is linear between them. Rotation is different, because its keys also need the quaternion filled in, and Slide does not do that. I therefore document the argument as covering position or scale. The comments about moving the arm and animating its position also have to become more general.

The new case uses a state Grow, whose scale x goes from 1 to 3 over 1 s, and a state Walk, which holds position x at 10. The arm rests at position x 2 and at FakePose's default scale of 1. After 0.25 s of Grow, scale x should be 1.5 and position x should still be 2. With today's Slide, the same from and to values would make a position clip, so position x would be 1.5 and scale would stay at 1.

A full-length fade to Walk then lasts 1 s, and 0.5 s into it the weight is one half. Grow is at 0.75 s with scale 2.5, which blends with rest scale 1 to give 1.75. Position blends from rest 2 towards 10 and gives 6. Each state lacks the channel that the other drives, so this covers both directions, and the different rest values expose a swap: a scale rest of 2 would give 2.25. I stay short of 1 s in Grow, because it loops and its value at the wrap point is a separate question. I check only x, since Slide sets y and z to 0.

@@ -16,18 +16,20 @@
 
 using namespace engine;
 
-// A clip that moves "Arm" along x from `from` to `to` over `length` seconds.
+// A clip that takes the x of "Arm"'s position, or of its scale when `property` says so, from `from`
+// to `to` over `length` seconds. The y and z of that property are 0.
 std::shared_ptr<const AnimationClip> Slide(const std::string& name, float length, float from, float to,
-                                           bool loop) {
+                                           bool loop,
+                                           AnimatedProperty property = AnimatedProperty::Position) {
     AnimationClip clip;
     clip.name = name;
     clip.length = length;
     clip.loop = loop;
     AnimationCurve c;
     c.path = "Arm";
-    c.property = AnimatedProperty::Position;
+    c.property = property;
     // Two keys spanning the whole clip make x linear in time. Equal from and to values hold the
-    // arm still but still animate its position, which differs from having no curve.
+    // arm still but still animate the property, which differs from having no curve.
     c.keys = {Keyframe{0.0f, {from, 0, 0}}, Keyframe{length, {to, 0, 0}}};
     clip.curves.push_back(c);
     return std::make_shared<const AnimationClip>(clip);
@@ -173,6 +175,25 @@
     // The check is that this survives: FindChild answers -1 for "Arm", and using that as an index
     // would leave the child list.
     anim.Update(0.1f);
+}
+
+TEST(Animator, ScaleAndPositionOfOneChildAreSeparateChannels) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddState("Grow", Slide("Grow", 1.0f, 1.0f, 3.0f, true, AnimatedProperty::Scale));
+    ctl->AddState("Walk", Slide("Walk", 1.0f, 10.0f, 10.0f, true));
+    FakePose pose({"Arm"});
+    // Unlike the rest scale of 1, so that mixing up the two rest values shows.
+    pose["Arm"].position = {2, 0, 0};
+    Animator anim(ctl);
+    anim.Bind(&pose);
+    anim.Update(0.25f);
+    EXPECT_NEAR(pose["Arm"].scale.x, 1.5f, 1e-4f);
+    EXPECT_EQ(pose["Arm"].position.x, 2.0f);
+    // Halfway through a 1 s fade each channel is driven by one state and at rest in the other.
+    anim.CrossFade("Walk", 1.0f);
+    anim.Update(0.5f);
+    EXPECT_NEAR(pose["Arm"].scale.x, 1.75f, 1e-4f);    // Grow's 2.5 to rest 1
+    EXPECT_NEAR(pose["Arm"].position.x, 6.0f, 1e-4f);  // rest 2 to 10
 }
 
 // Animators share binding tables between rigs that resolve alike; rigs that differ keep their own.
